Several preview button images look soft. The ruled text lines on the little pages alternate between crisp and smeared rows, the two triangles of the rewind button do not match, and the first-page bar, the page-fit marks, the tails of the green arrows and the archive box's handle have blurred edges. At 20 pixels this is easy to see. Please make these horizontal and vertical edges sharp and space the page lines evenly, even if some pages then show one line fewer. Forward buttons must remain mirror images of the backward ones, and image size and button names must not change.

The file already states the rule that matters here: a coordinate ending in .5 puts a 1-pixel pen on a pixel centre, so that edge stays sharp under antialiasing. Many of the drawings follow it, but several do not. Where the rule is broken, the pen straddles two rows or columns, and each of them gets about half the colour.

The most widespread case is in Sheet. Its text lines start 4 below the top and advance by 2.5. Since the sheets start at a top ending in .5, the first line is sharp, the second lands on a whole number, the third is sharp again, and so on. For the full-page sheet with top 4.5 and bottom 15.5, the lines are at 8.5, 11 and 13.5. The one at 11 covers the lower half of row 10 and the upper half of row 11, so it shows as two pale rows instead of one grey row.

The step is therefore the cause, and a whole step is the cure. I choose 3 over 2, because a step of 2 leaves one clear row between lines and turns such a small page into a dense stripe pattern. With 3, the full-page sheet gets lines at 8.5 and 11.5, and the next candidate, 14.5, fails the unchanged test against bottom minus 1.5, which is 14. The page-width sheet, from 1.5 to 18.5, goes from five lines to four: 5.5, 8.5, 11.5 and 14.5. Losing a line on some pages is the price of even spacing, and I accept it.

DrawPrint and DrawSave draw their own text lines at whole y values, 15 and 17 in one and 13 and 15 in the other, so all four are smeared. Their horizontal ends are off as well. QPen's default cap is square and adds half a pixel at each end, so a line starting at x 7 really begins at 6.5. I want one small helper for a ruled line, used by Sheet and both of these, with a comment that asks for ends as well as y to finish in .5. In DrawPrint the second line stays shorter than the first, as it is now.

An alternative is to round coordinates inside the helpers. I decide against it, because rounding would silently move shapes relative to each other and a wrong coordinate in a drawing would go unnoticed. Switching antialiasing off for straight strokes is another option, but the triangles and arrows combine straight and slanted edges in a single polygon, so it cannot be applied per edge. Correct coordinates solve it with no extra machinery.

The movement triangles show the problem most plainly. LeftTriangle takes a tip and a width, and the vertical base ends up at their sum. DrawRewind passes 2 and 8, which puts the first base at 10, and then 9.5 and 8, which puts the second at 17.5. The first outline is spread over columns 9 and 10, while the second fills column 17 alone, so two shapes meant to be the same look different. With the first triangle running from 1.5 to 9.5, its base fills column 9 and the pair matches.

That mistake is easy to make because the coordinate that decides sharpness never appears in the call. I prefer LeftTriangle to take the tip and the base directly, which is also how BlockArrow takes its two ends. DrawPreviousPage then passes 5.5 and 14.5, which are exactly the points it produces today, so its image does not move. The function sits in the unnamed namespace, so changing the meaning of its last argument cannot affect another file, provided its calls change along with it.

DrawFirstPage needs both of its parts adjusted. The bar's rectangle starts at y 4, ends at y 16 and has its right side at x 6, so three of its four sides are blurred. A rectangle at 3.5, 4.5 with width 2 and height 11 has all four sides on pixel centres and remains centred on y 10, the line of the triangle's tip. The triangle goes from 7.5 to 16.5 instead of from 7 to 16, which leaves the whole image evenly placed between x 3 and x 17.

BlockArrow has two vertical edges, the tail at x0 and the back of the head 5 pixels behind the tip. DrawOtherDocument passes 12 and 1, which puts them at 12 and 6, both blurred. Passing 12.5 and 1.5 puts them at 12.5 and 6.5. In DrawExport only the tail at 7 is wrong, since the head starts at 14.5, so moving the tail to 7.5 is enough. The example numbers in BlockArrow's comment have to follow the new call. In DrawArchive the handle has its top at 10 and its bottom at 12, and moving it down by half a pixel is sufficient.

The page-fit marks need a different rule, because their pen is 1.6 wide. No position makes such a pen sharp: a bracket arm centred on y 1 covers 0.2 to 1.8 and fills neither row completely. A 2-pixel pen on the same whole coordinates covers 0 to 2 exactly. For the corner brackets I also want a miter join, since QPen's default bevel would cut off the outer corner. The wider arms reach only to x 7 and y 6 at the top left, which still leaves them clear of the sheet.

DrawPageWidth has one more detail. Its arrowheads are filled without an outline, so their edges belong on pixel borders rather than pixel centres, and the bases at 4.5 and 15.5 are half a pixel off. They should be at 5 and 15, with the tips left at 0.5 and 19.5. The shaft currently runs from 1.5 to 18.5 with square caps, so it nearly reaches the tips and blunts them. A 2-pixel shaft from 4 to 16 with flat ends starts and stops inside the heads, where they are already taller than the shaft.

The forward buttons need no treatment of their own. ToolbarGlyph flips the finished image, and in a square 20 pixels wide the flip maps column c to column 19 minus c. A sharp column therefore stays sharp, and BtnFastForward, BtnLastPage and BtnNextPrintout benefit without any change to the table or the flip. The image stays 20 by 20, which matters because the preview shows these images unscaled in its toolbar buttons, where any blur in the drawing reaches the screen as it is.

The comment at the top of the file should cover both cases, since it currently mentions only 1-pixel pens. Someone adding a drawing with a 2-pixel pen or an outline-free fill would otherwise follow the .5 advice and get a blurred result. I also want the helpers' comments to say which of their arguments decide sharpness, so that the rule is stated where the coordinates are chosen.

A test can pin this down with a few pixels. In BtnFullPage, at column 10, rows 8 and 11 should have the line colour and rows 9 and 10 should be white. Under the present code rows 10 and 11 are both a pale mix. In BtnRewind, at row 6, column 9 should be opaque outline blue and column 10 fully transparent, whereas column 10 is partly covered today. Comparing BtnFastForward with the flipped BtnRewind, and checking the 20 by 20 size, guards what must not change.

@@ -3,9 +3,11 @@
  * ToolbarGlyph looks a control name up in kGlyphs, paints that entry's function into a
  * transparent, antialiased 20-pixel square and flips the result left to right for mirrored
  * entries, so each forward movement button reuses its backward drawing. The drawing functions
- * share one palette and a few helpers (folded sheet, magnifier, block arrow, left triangle,
- * envelope), all working in the square's pixel coordinates. Coordinates ending in .5 put 1-pixel
- * pens on pixel centres, so those edges stay sharp under antialiasing.
+ * share one palette and a few helpers (ruled line, folded sheet, magnifier, block arrow, left
+ * triangle, envelope), all working in the square's pixel coordinates. Horizontal and vertical
+ * edges keep to the pixel grid, so they stay sharp under antialiasing: 1-pixel pens run on pixel
+ * centres (coordinates ending in .5), while 2-pixel pens and the edges of fills without an outline
+ * lie on pixel borders (whole coordinates). The flip preserves this, because it moves whole pixels.
  */
 #include "preview/PreviewLook.h"
 
@@ -34,7 +36,20 @@
 const QColor kRed(205, 40, 40);
 const QColor kLine(150, 160, 180);
 
-// A sheet of paper with its top-right corner folded; lines of text when asked.
+// Distance between the text lines of a page. Being a whole number, it keeps every line on pixel
+// centres once the first one is there; 3 leaves two clear rows between the 1-pixel lines.
+constexpr double kLineStep = 3;
+
+// One ruled text line, a single row of pixels. y ends in .5, and so do left and right: the pen's
+// square caps add half a pixel at either end, which takes the line exactly to pixel borders.
+void RuledLine(QPainter &p, double left, double right, double y)
+{
+    p.setPen(QPen(kLine, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A sheet of paper with its top-right corner folded; lines of text when asked. The sides of r end
+// in .5, which puts the outline, the crease and the text lines on pixel centres.
 void Sheet(QPainter &p, const QRectF &r, bool lines = false)
 {
     // The fold cuts 3 pixels off the top-right corner; the outline goes around the cut, and the
@@ -49,12 +64,12 @@
                               QPointF(r.right(), r.top() + fold)}));
     if (!lines)
         return;
-    p.setPen(QPen(kLine, 1));
-    // Lines start 4 below the top and repeat every 2.5 while they stay more than 1.5 above the
-    // bottom; for the full-page sheet (top 4.5, bottom 15.5) that gives lines at 8.5, 11 and 13.5,
-    // each inset 2 from the sides.
-    for (double y = r.top() + 4; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Lines start 4 below the top and repeat every kLineStep while they stay more than 1.5 above
+    // the bottom; for the full-page sheet (top 4.5, bottom 15.5) that gives lines at 8.5 and 11.5,
+    // for the page-width one (top 1.5, bottom 18.5) lines at 5.5, 8.5, 11.5 and 14.5, each inset 2
+    // from the sides.
+    for (double y = r.top() + 4; y < r.bottom() - 1.5; y += kLineStep)
+        RuledLine(p, r.left() + 2, r.right() - 2, y);
 }
 
 // A magnifying glass: the lens around centre, the handle down to the right.
@@ -73,12 +88,13 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A block arrow along y from x0 to x1 (pointing at x1), shaft half-height h.
+// A block arrow along y from x0 to x1 (pointing at x1), shaft half-height h. The tail and the back
+// of the head are vertical and the shaft's sides horizontal, so x0, x1, y - h and y + h end in .5.
 void BlockArrow(QPainter &p, double x0, double x1, double y, double h, const QColor &colour)
 {
     // The head is 5 long, measured back from the tip against the arrow's direction, and its barbs
-    // stand 3 beyond the shaft; DrawOtherDocument's 12 to 1 at y 15 with h 1.5 gives head -5, a
-    // shaft from 12 to 6 and barbs at y 10.5 and 19.5.
+    // stand 3 beyond the shaft; DrawOtherDocument's 12.5 to 1.5 at y 15 with h 1.5 gives head -5,
+    // a shaft from 12.5 to 6.5 and barbs at y 10.5 and 19.5.
     const double head = (x1 > x0 ? 1 : -1) * 5;
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
@@ -87,14 +103,14 @@
                              QPointF(x0, y + h)}));
 }
 
-// A filled triangle pointing left with its tip at x.
-void LeftTriangle(QPainter &p, double x, double width)
+// A filled triangle pointing left, from its tip at x = tip to its vertical side at x = base. That
+// side is the only edge along the pixel grid, so base ends in .5.
+void LeftTriangle(QPainter &p, double tip, double base)
 {
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
-    // The tip sits at mid-height of the square and the base spans y 4 to 16, width pixels to its
-    // right.
-    p.drawPolygon(QPolygonF({QPointF(x, 10), QPointF(x + width, 4), QPointF(x + width, 16)}));
+    // The tip sits at mid-height of the square and the base spans y 4 to 16.
+    p.drawPolygon(QPolygonF({QPointF(tip, 10), QPointF(base, 4), QPointF(base, 16)}));
 }
 
 void Envelope(QPainter &p, const QRectF &r)
@@ -119,7 +135,9 @@
 void DrawFullPage(QPainter &p)
 {
     Sheet(p, QRectF(6.5, 4.5, 7, 11), true);
-    p.setPen(QPen(kBlue, 1.6));
+    // The arms are 2 pixels wide and centred on pixel borders, so they cover whole pixels; the
+    // miter join fills the outer corner, which the default bevel would cut off.
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // Each corner gets an L bracket with 4-pixel arms pointing inward; which side of the middle
     // (10) the corner lies on picks the signs, so (18, 1) gets dx -4 and dy 4.
@@ -132,14 +150,16 @@
 void DrawPageWidth(QPainter &p)
 {
     Sheet(p, QRectF(4.5, 1.5, 11, 17), true);
-    p.setPen(QPen(kBlue, 1.6));
-    p.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
+    // The shaft fills the two pixel rows that meet at y = 10. Its flat ends stop inside the
+    // arrowheads, so it does not blunt their tips.
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 10), QPointF(16, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     // Arrowheads at both ends with tips at 0.5 and 19.5, so the pair spans the full width of the
-    // square.
-    p.drawPolygon(QPolygonF({QPointF(0.5, 10), QPointF(4.5, 6.5), QPointF(4.5, 13.5)}));
-    p.drawPolygon(QPolygonF({QPointF(19.5, 10), QPointF(15.5, 6.5), QPointF(15.5, 13.5)}));
+    // square. They have no outline, so their vertical sides lie on pixel borders, at 5 and 15.
+    p.drawPolygon(QPolygonF({QPointF(0.5, 10), QPointF(5, 6.5), QPointF(5, 13.5)}));
+    p.drawPolygon(QPolygonF({QPointF(19.5, 10), QPointF(15, 6.5), QPointF(15, 13.5)}));
 }
 
 // Two documents with an arrow pointing to the previous one (mirrored for the next).
@@ -149,7 +169,7 @@
     // BtnNextPrintout flips the whole image.
     Sheet(p, QRectF(9.5, 1.5, 8, 11));
     Sheet(p, QRectF(7.5, 3.5, 8, 11), true);
-    BlockArrow(p, 12, 1, 15, 1.5, kGreen);
+    BlockArrow(p, 12.5, 1.5, 15, 1.5, kGreen);
 }
 
 void DrawSelectDocument(QPainter &p)
@@ -175,19 +195,20 @@
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
     // A bar before the triangle marks the end of the document; BtnLastPage shows it on the right
-    // once mirrored.
-    p.drawRect(QRectF(3.5, 4, 2.5, 12));
-    LeftTriangle(p, 7, 9);
+    // once mirrored. It runs from y 4.5 to 15.5, centred on the triangle's tip at y 10.
+    p.drawRect(QRectF(3.5, 4.5, 2, 11));
+    LeftTriangle(p, 7.5, 16.5);
 }
 
 void DrawRewind(QPainter &p)
 {
-    // Two triangles side by side make the double arrow; BtnFastForward is its mirror image.
-    LeftTriangle(p, 2, 8);
-    LeftTriangle(p, 9.5, 8);
-}
-
-void DrawPreviousPage(QPainter &p) { LeftTriangle(p, 5.5, 9); }
+    // Two triangles of the same size side by side make the double arrow, the second tip starting
+    // where the first base ends; BtnFastForward is its mirror image.
+    LeftTriangle(p, 1.5, 9.5);
+    LeftTriangle(p, 9.5, 17.5);
+}
+
+void DrawPreviousPage(QPainter &p) { LeftTriangle(p, 5.5, 14.5); }
 
 void DrawPrint(QPainter &p)
 {
@@ -200,9 +221,10 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 12.5, 9, 6));
-    p.setPen(QPen(kLine, 1));
-    p.drawLine(QPointF(7, 15), QPointF(13, 15));
-    p.drawLine(QPointF(7, 17), QPointF(12, 17));
+    // The printed page has room for five rows between its edges; the lines take the second and the
+    // fourth, so this pair stands closer than kLineStep.
+    RuledLine(p, 7.5, 12.5, 14.5);
+    RuledLine(p, 7.5, 11.5, 16.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(15.5, 10), 1.1, 1.1);
@@ -211,7 +233,7 @@
 void DrawExport(QPainter &p)
 {
     Sheet(p, QRectF(1.5, 1.5, 11, 16), true);
-    BlockArrow(p, 7, 19.5, 12, 1.5, kGreen);
+    BlockArrow(p, 7.5, 19.5, 12, 1.5, kGreen);
 }
 
 void DrawArchive(QPainter &p)
@@ -223,7 +245,7 @@
     p.setBrush(QColor(205, 160, 95));
     p.drawRect(QRectF(1.5, 3.5, 17, 4));
     p.setBrush(brown);
-    p.drawRoundedRect(QRectF(7.5, 10, 5, 2), 1, 1);
+    p.drawRoundedRect(QRectF(7.5, 10.5, 5, 2), 1, 1);
 }
 
 void DrawOpen(QPainter &p)
@@ -250,9 +272,9 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 11, 7));
-    p.setPen(QPen(kLine, 1));
-    p.drawLine(QPointF(6, 13), QPointF(14, 13));
-    p.drawLine(QPointF(6, 15), QPointF(14, 15));
+    // Two lines on the label, with one clear row above the first and one below the second.
+    RuledLine(p, 6.5, 13.5, 12.5);
+    RuledLine(p, 6.5, 13.5, 12.5 + kLineStep);
 }
 
 void DrawMail(QPainter &p) { Envelope(p, QRectF(1.5, 4.5, 17, 11)); }
